Most of the watcher's test cases start it in just one arming mode, the one where the notification is armed before the start returns. Initialize arms on the watcher's own thread, so the mode it uses has far less coverage. Please run the cases for name changes, attribute changes, a missing folder, a stop while the folder is away, a second start and teardown in both modes, with results that show which mode failed. Please also cover, in both modes, a start that replaces a watcher still waiting for its folder, a second start on a different folder, and teardown while the folder is away.

The helper StartAndWaitUntilListening takes an arming mode, but it defaults to FolderWatcher::Arming::kBeforeReturn. The cases for name changes, attribute changes, a second start and teardown all call it without an argument. The two cases about a folder that is not there call C().StartWatcher() with no argument, and that default is kBeforeReturn as well. So all six exercise one mode, and nothing in their text says that a mode was chosen at all.

That matters because the two modes reach the watching state by different routes. With kBeforeReturn the start arms the notification before it returns, while with kOnThread the start returns at once and the thread does the arming. When the folder is missing, the second route probably discovers this on the watcher's thread and not in the caller. Initialize uses that second route, so a defect confined to it would reach a host while these six cases stayed green.

None of the six expectations depends on the mode. FolderWatcher documents that, while the folder is not there, the thread raises the flag and waits for it, and it makes no exception for either mode. It also documents that a stop cancels an arming in progress. A name change made once the watcher is listening has to raise the flag in both modes, and an attribute change must not. The same bodies can therefore serve both modes without a branch.

I make the mode a test parameter through a fixture, WatcherArmingTest, derived from WatcherTest. A loop over the modes inside each case would be shorter, but it would carry the component and the files from the first pass into the second. The name-change case shows why that hurts: it renames a.htm and deletes b.htm, so a second pass over the same folder would find neither. With a parameter, each mode gets a fresh fixture and a result of its own.

The result should name the mode in words, because a bare index or a dump of the enum's bytes says little in a failure report. ArmingName returns BeforeReturn for kBeforeReturn and OnThread for kOnThread. The name-change case, for example, runs today once as WatcherTest.NameChangesInANestedFolderRaiseTheFlag. Afterwards it runs twice, as EitherArming/WatcherArmingTest.NameChangesInANestedFolderRaiseTheFlag/BeforeReturn and the same name ending in /OnThread. Anyone who filters on the old names of the six cases has to adjust the filter.

Once these callers pass GetParam(), the default argument of StartAndWaitUntilListening has no purpose, and it is also what hid the choice in the first place. I take it out, so that a later case using this helper has to say which mode it means. The other callers have to name their mode already for this to compile, which is easy to check because the helper is local to the tests.

The cases with an absent folder share the same opening: point m_sHelpDir at Missing, start, and wait for the flag. Two of the new cases need the same steps, so I put them into StartWithTheFolderAway, which starts in the mode under test. It returns true only when the start succeeded and the flag was raised, so one assertion on it still covers both conditions that were asserted separately. The flag is deliberately left set, since the case where the folder appears later clears it itself.

The first new case replaces a watcher that is still waiting. A stop in that state is already covered, but a start has to stop the old watcher too and then bring up another. I run the start under FinishesWithin, as the stop case does, so that a wait which ignores its stop signal fails the test and does not hang it. SetFolders puts the help folder back to the one that exists, and deleting a.htm there must then be reported.

That case has one trap. The first watcher raised the flag because its folder was away, and I do not want to assume that a new start clears it. If the flag were still true, WaitUntilListening would write warm-up-0.txt, see the old flag at once and take it for a report, although the OnThread watcher might not be armed yet. Calling ClearPending after the second start removes that ambiguity. The first watcher has been stopped by then, so it cannot raise the flag again, and the next report has to come from the second.

The second new case starts the watcher again after the help folder has changed to Other. The existing second-start case restarts on the same folder, so a component that kept the first folder would still satisfy it. Here a file written to the old folder must leave the flag clear for 300ms, and a file written to Other/sub must then raise it. The second check matters as much as the first, because a watcher that is not listening would also stay silent. The attribute case relies on the same pairing.

WaitUntilListening cannot serve that case as it stands, because it writes its throw-away files under Deeper(). With the watcher on Other, Help/sub/deeper/warm-up-0.txt and its successors would never be reported, and the helper would give up at its 20s deadline and return false. I add an overload that takes the directory. Given Other/sub, it writes Other/sub/warm-up-0.txt, which the new watcher does cover. The form without an argument passes Deeper(), so its callers behave as before.

The last new case releases the component while the watcher waits for its folder. Teardown is tested today only with a watcher that is already listening, and a waiting thread probably blocks somewhere else. The release runs under FinishesWithin for the same reason as before, and afterwards the process must return to the number of threads it had at the beginning. I check IsRunning first, so that a thread which had ended by itself cannot make the case pass for the wrong reason.

Both teardown cases need the same counting, so I move the two delicate parts into helpers. ThreadCountBeforeWatching keeps the short-lived thread that makes a sanitizer runtime start its own before the count is taken. ThreadsFallTo keeps the 5s limit and the 5ms pause. With a starting count of 2 and a watcher that never ends, the count stays at 3 and the helper returns false once the limit has passed. The existing teardown case keeps its exact comparison of the counts after the wait, so it is no weaker than today.

The price is a longer run, since six cases run twice and three more are added in both modes. Most of the waits are polls that end as soon as the flag or the thread count changes, and the extra fixed cost is mainly the quiet periods in which nothing may be reported. I accept that in exchange for covering both modes. The cases that set AutoRefresh need no parameter, because the property offers no choice of mode.

@@ -44,17 +44,19 @@
 
 class WatcherTest : public ComponentTest {
  protected:
-  bool StartAndWaitUntilListening(
-      FolderWatcher::Arming arming = FolderWatcher::Arming::kBeforeReturn) {
+  bool StartAndWaitUntilListening(FolderWatcher::Arming arming) {
     return C().StartWatcher(arming) && WaitUntilListening();
   }
 
-  // Makes throw-away changes until the watcher reports one: from then on it
-  // is armed, and the flag is cleared for the change under test.
-  bool WaitUntilListening() {
+  bool WaitUntilListening() { return WaitUntilListening(Deeper()); }
+
+  // Makes throw-away changes in dir, a folder under the watched one, until the
+  // watcher reports one: from then on it is armed, and the flag is cleared for
+  // the change under test.
+  bool WaitUntilListening(const std::filesystem::path& dir) {
     const auto end = std::chrono::steady_clock::now() + 20s;
     for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
-      std::ofstream(Deeper() / ("warm-up-" + std::to_string(n) + ".txt")) << "x";
+      std::ofstream(dir / ("warm-up-" + std::to_string(n) + ".txt")) << "x";
       if (WaitForFlag(C().Watcher(), 200ms)) {
         // A slow machine may report a later warm-up change afterwards; the
         // flag is cleared only once the reports have stopped.
@@ -75,7 +77,30 @@
   std::filesystem::path Deeper() { return temp.Path() / "Help/sub/deeper"; }
 };
 
-TEST_F(WatcherTest, NameChangesInANestedFolderRaiseTheFlag) {
+// The cases that hold however the watcher is armed: before the start returns,
+// or on the watcher's own thread as Initialize does it.
+class WatcherArmingTest : public WatcherTest,
+                          public ::testing::WithParamInterface<FolderWatcher::Arming> {
+ protected:
+  // Starts the watcher on a help folder that is not there; true once it has
+  // marked the index stale for that. The flag is left set.
+  bool StartWithTheFolderAway() {
+    EditFolders([&](HostFolders& f) { f.m_sHelpDir = temp.InstallDir() + "Missing"; });
+    return C().StartWatcher(GetParam()) && WaitForFlag(C().Watcher());
+  }
+};
+
+// Names the mode in the test's name, so that a failure says which one it was.
+std::string ArmingName(const ::testing::TestParamInfo<FolderWatcher::Arming>& info) {
+  return info.param == FolderWatcher::Arming::kBeforeReturn ? "BeforeReturn" : "OnThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherArming, WatcherArmingTest,
+                         ::testing::Values(FolderWatcher::Arming::kBeforeReturn,
+                                           FolderWatcher::Arming::kOnThread),
+                         ArmingName);
+
+TEST_P(WatcherArmingTest, NameChangesInANestedFolderRaiseTheFlag) {
   struct Change {
     const char* sName;
     std::function<void(const std::filesystem::path&)> apply;
@@ -84,7 +109,7 @@
       {"rename", [](const auto& dir) { std::filesystem::rename(dir / "a.htm", dir / "c.htm"); }},
       {"delete", [](const auto& dir) { std::filesystem::remove(dir / "b.htm"); }},
   };
-  ASSERT_TRUE(StartAndWaitUntilListening());
+  ASSERT_TRUE(StartAndWaitUntilListening(GetParam()));
   for (const Change& change : changes) {
     change.apply(Deeper());
     EXPECT_TRUE(WaitForFlag(C().Watcher())) << change.sName;
@@ -133,8 +158,8 @@
   EXPECT_LT(cancelled, whole / 2) << cancelled.count() << " against " << whole.count();
 }
 
-TEST_F(WatcherTest, AnAttributeChangeAloneDoesNotRaiseTheFlag) {
-  ASSERT_TRUE(StartAndWaitUntilListening());
+TEST_P(WatcherArmingTest, AnAttributeChangeAloneDoesNotRaiseTheFlag) {
+  ASSERT_TRUE(StartAndWaitUntilListening(GetParam()));
   std::filesystem::permissions(Deeper() / "a.htm", std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
   // A name change afterwards proves the watcher was listening; had the
@@ -148,10 +173,8 @@
 
 // A help folder that is not there yet (a share not mounted, an install in
 // progress) is waited for: the index is stale until then, and watched after.
-TEST_F(WatcherTest, AWatcherOnAMissingFolderWaitsForItAndStopsCleanly) {
-  EditFolders([&](HostFolders& f) { f.m_sHelpDir = temp.InstallDir() + "Missing"; });
-  ASSERT_TRUE(C().StartWatcher());
-  ASSERT_TRUE(WaitForFlag(C().Watcher()));
+TEST_P(WatcherArmingTest, AWatcherOnAMissingFolderWaitsForItAndStopsCleanly) {
+  ASSERT_TRUE(StartWithTheFolderAway());
   C().Watcher().ClearPending();
   std::filesystem::create_directories(temp.Path() / "Missing/sub");
   ASSERT_TRUE(WaitForFlag(C().Watcher()));  // back: whatever it holds is new
@@ -165,20 +188,49 @@
 }
 
 // A stop while the folder is away ends the wait for it at once.
-TEST_F(WatcherTest, AStopWhileTheFolderIsAwayEndsTheWatcher) {
-  EditFolders([&](HostFolders& f) { f.m_sHelpDir = temp.InstallDir() + "Missing"; });
-  ASSERT_TRUE(C().StartWatcher());
-  ASSERT_TRUE(WaitForFlag(C().Watcher()));
+TEST_P(WatcherArmingTest, AStopWhileTheFolderIsAwayEndsTheWatcher) {
+  ASSERT_TRUE(StartWithTheFolderAway());
   ASSERT_TRUE(FinishesWithin([&] { EXPECT_TRUE(C().StopWatcher()); }));
   EXPECT_EQ(C().Watcher().Thread(), nullptr);
 }
 
-TEST_F(WatcherTest, ASecondStartStopsTheFirstWatcherBeforeStartingAnother) {
-  ASSERT_TRUE(C().StartWatcher());
+// A start ends that wait as a stop does, and the new watcher works as any.
+TEST_P(WatcherArmingTest, AStartWhileTheFolderIsAwayReplacesTheWaitingWatcher) {
+  ASSERT_TRUE(StartWithTheFolderAway());
+  SetFolders();  // back to the help folder that is there
+  ASSERT_TRUE(FinishesWithin([&] { EXPECT_TRUE(C().StartWatcher(GetParam())); }));
+  // The first watcher raised the flag; the next report is the second's.
+  C().Watcher().ClearPending();
+  ASSERT_TRUE(WaitUntilListening());
+  std::filesystem::remove(Deeper() / "a.htm");
+  EXPECT_TRUE(WaitForFlag(C().Watcher()));
+  EXPECT_EQ(C().Watcher().EndReason(), "");
+  EXPECT_TRUE(C().StopWatcher());
+}
+
+// Once the help folder is another one, a second start watches that one and
+// leaves the first alone.
+TEST_P(WatcherArmingTest, ASecondStartOnAnotherFolderWatchesOnlyThatOne) {
+  ASSERT_TRUE(StartAndWaitUntilListening(GetParam()));
+  const std::filesystem::path other = temp.Path() / "Other/sub";
+  std::filesystem::create_directories(other);
+  EditFolders([&](HostFolders& f) { f.m_sHelpDir = temp.InstallDir() + "Other"; });
+  ASSERT_TRUE(C().StartWatcher(GetParam()));
+  ASSERT_TRUE(WaitUntilListening(other));
+  std::ofstream(Deeper() / "unwatched.htm") << "x";
+  EXPECT_FALSE(WaitForFlag(C().Watcher(), 300ms));
+  // The silence counts only if the watcher still reports its own folder.
+  std::ofstream(other / "proof.htm") << "x";
+  EXPECT_TRUE(WaitForFlag(C().Watcher()));
+  EXPECT_TRUE(C().StopWatcher());
+}
+
+TEST_P(WatcherArmingTest, ASecondStartStopsTheFirstWatcherBeforeStartingAnother) {
+  ASSERT_TRUE(C().StartWatcher(GetParam()));
   // Listening proves the second watcher runs; the first was stopped and
   // waited for, or its thread would outlive its handle (a leak the sanitizer
   // reports).
-  ASSERT_TRUE(StartAndWaitUntilListening());
+  ASSERT_TRUE(StartAndWaitUntilListening(GetParam()));
   EXPECT_TRUE(C().StopWatcher());
   EXPECT_FALSE(C().StopWatcher());
 }
@@ -249,20 +301,44 @@
   EXPECT_EQ(C().Watcher().EndReason(), "");
 }
 
-TEST_F(WatcherTest, TeardownStopsARunningWatcher) {
+// The thread count that a teardown has to come back to.
+std::size_t ThreadCountBeforeWatching() {
   // A sanitizer runtime starts a thread of its own when the process makes its
   // first one: make that happen before counting.
   std::thread([] {}).join();
-  const std::size_t nBefore = ThreadCount();
-  ASSERT_TRUE(StartAndWaitUntilListening());
+  return ThreadCount();
+}
+
+// True once no more than nCount threads are left; false when the deadline
+// passes first. A joined thread may linger in the kernel's list for a moment;
+// a running one stays.
+bool ThreadsFallTo(std::size_t nCount) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (ThreadCount() > nCount) {
+    if (std::chrono::steady_clock::now() > end) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The wait for a folder that is away must not hold up the host's last release.
+TEST_P(WatcherArmingTest, TeardownStopsAWatcherWhoseFolderIsAway) {
+  const std::size_t nBefore = ThreadCountBeforeWatching();
+  ASSERT_TRUE(StartWithTheFolderAway());
+  ASSERT_TRUE(C().Watcher().IsRunning());
+  ASSERT_TRUE(FinishesWithin([&] { ReleaseComponent(); }));
+  EXPECT_TRUE(ThreadsFallTo(nBefore));
+}
+
+TEST_P(WatcherArmingTest, TeardownStopsARunningWatcher) {
+  const std::size_t nBefore = ThreadCountBeforeWatching();
+  ASSERT_TRUE(StartAndWaitUntilListening(GetParam()));
   ASSERT_GT(ThreadCount(), nBefore);
   ReleaseComponent();  // would be a use after free under the sanitizer otherwise
   std::ofstream(Deeper() / "after.htm") << "x";
-  // A joined thread may linger in the kernel's list for a moment; a running one stays.
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (ThreadCount() > nBefore && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(ThreadsFallTo(nBefore));
   EXPECT_EQ(ThreadCount(), nBefore);
 }
 
